CleanDmiText is meant to return nothing when a board, disk or memory text names nothing real, but it matches just a short list of phrases. Texts such as "[Empty]", "Manufacturer0", "No DIMM", "0x0000" or "----" therefore end up as captions. Please treat these as empty too: unfilled field names with or without a number, common "nothing here" phrases, bracketed placeholders, and runs of filler characters. Control bytes in captions should count as ordinary blanks, so that padding neither hides a placeholder nor leaves stray spaces. Real names, including "Unknown Vendor", must come through unchanged.

CleanDmiText collapses the blanks in a firmware text and then compares the result with kPlaceholders. The comparison needs equal sizes and a strncasecmp match over the whole length, and any text that fails it for every entry is returned as a caption. That is a safe rule for real names, but the table holds 14 entries, two of which differ only in case. Firmware leaves fields unfilled in many more ways than that.

The result goes straight to the user. The board name and the disk model both pass through CleanDmiText, and the manufacturer of a memory module is documented as empty when absent or a placeholder. When CleanDmiText misses a placeholder, a label shows "Manufacturer0" or "[Empty]" as if it were a brand. An empty string is more useful, because JoinNonEmpty and similar code can then leave the part out.

The misses fall into groups. Some are plain phrases that the table lacks, such as "Empty", "Not Installed" or "TBD". Some are field names from a firmware template, often with a number at the end. Some are known phrases inside brackets. The last group is filler: punctuation alone, or one character repeated over the whole field. Only the first group suits a table of exact phrases.

I could put "Manufacturer0", "Manufacturer1", "Manufacturer00" and so on into the table, but the numbers have no natural end, and brackets would multiply every entry by four. Matching by prefix or substring would be shorter, but it would break the existing promise that "Unknown Vendor" is kept. So I keep whole-text comparison and add a few narrow rules that decide what gets compared.

For field names, IsTemplateName takes the trailing digits off, trims the blank that may stand before them, and compares the remaining name with kFieldNames. "System manufacturer" and "System Product Name" are really field names too, so they move from kPlaceholders to that table. They are still dropped as before, ignoring case, and their numbered forms now go as well. With those two gone and 11 phrases added, kPlaceholders has 23 entries. The declared size has to be exact, because a larger one would silently add empty entries and a smaller one would not compile.

Take "Manufacturer0" as input. Today the collapsed text is still "Manufacturer0", no entry matches it, and the caller gets those 13 characters back. With the new rule the trailing 0 comes off, "Manufacturer" matches a field name, and the result is empty. "Board Product Name 1" goes the same way: without the digit and the blank it equals "Board Product Name". A text such as "Manufacturer One" still differs after stripping and is returned whole.

Brackets are handled by WithoutBrackets, which looks inside one enclosing pair of square, round or angle brackets. The inner text serves the comparisons only. "[Empty]" is returned as it stands today; with the change the comparison sees "Empty" and the result is empty. A real name in brackets matches nothing and is returned from cleaned with its brackets intact, so no caption loses characters because of this step.

Filler needs more care, because a rule that is too eager would eat real names. Text without any letter or digit, such as "----", names nothing at any length. Bytes from 0x80 up have to count as content, since a name in UTF-8 may consist entirely of them. The exception is 0xFF, which no UTF-8 text contains and which erased memory reads as, so a field of 0xFF bytes is filler too.

For repeated letters and digits I accept just 0, F and X, and only from four characters up. Firmware plausibly leaves those behind, whereas "AAAA" could be somebody's brand and "00" could be part of a short model code. A leading "0x" is set aside first. "0x0000" therefore becomes "0000" and is dropped, where today it comes back as a caption. The run must be one exact character, so "FFff" is kept, which I prefer to guessing.

Control bytes are the remaining cause of a missed match. CollapseBlanks currently writes a space for each of them directly, outside the pending-blank logic. Its own comment says that no space leads or trails, yet a control byte at the end breaks that. "Default string" followed by a 0x01 byte comes out with a trailing space, provided Trim strips white space only. That makes 15 characters against the 14 of the table entry, so the placeholder survives.

The natural fix is to let control bytes take the same branch as spaces and tabs. The example above then collapses to exactly "Default string" and is dropped. "A", a space, a 0x01 byte and "B" gives two spaces between the letters today and gives one afterwards. A single control byte between two words still gives one space. I leave IsBlank itself alone, because splitting counter lines is a separate job with its own idea of a separator.

CollapseBlanks probably serves the processor name as well, so a name holding control bytes can also lose surplus spaces. That fits the documented behaviour of collapsed blanks, and ordinary names contain no such bytes. I would rather have one rule for all captions than a second collapsing function just for DMI text.

The order inside CleanDmiText is simple. The filler check runs first, which also covers brackets with nothing between them, then the field names, then the phrase table. The case-insensitive comparison moves into EqualsIgnoringCase, because the field names, the phrases and the "0x" prefix all need it. The size check stays in front of strncasecmp, so a longer name that merely begins with a placeholder cannot match.

Tests should pin both directions. "[Empty]", "(unknown)", "Manufacturer0", "Board Product Name 1", "No DIMM", "0x0000", "XXXX", "----" and a text of 0xFF bytes should give an empty string, and so should "Default string" with a trailing control byte. "Unknown Vendor", "AAAA", "00", "Manufacturer One" and a bracketed real name should come back unchanged. The two moved names need a case each, so that their present result stays covered.

@@ -5,7 +5,8 @@
  * counters, and ParseUnsigned turns a field into a counter. DiskIoTicks finds a disk's line and
  * hands the rest of it to BlockStatIoTicks, so both disk sources share one field count. The other
  * functions are arithmetic on successive samples or on SMBIOS memory records, plus caption cleanup
- * through CollapseBlanks and CleanDmiText.
+ * through CollapseBlanks and CleanDmiText. The latter drops a text that names nothing real: filler
+ * (IsFiller), a field name left over from a firmware template (IsTemplateName) or a known phrase.
  */
 #include "sdk/text_parsers.h"
 
@@ -42,21 +43,23 @@
     return c == ' ' || c == '\t';
 }
 
-// Runs of spaces and tabs become one space, and because a space is only written before a following
-// non-blank, none leads or trails: "  Quad \t Core " becomes "Quad Core".
+// Runs of spaces, tabs and other control bytes become one space, and because a space is only
+// written before a following character that is kept, none leads or trails: "  Quad \t Core "
+// becomes "Quad Core".
 std::string CollapseBlanks(std::string_view text) {
     std::string out;
     bool blank = false;
     for (char c : Trim(text)) {
-        if (IsBlank(c)) {
+        // Control bytes never reach a caption: they count as blanks, so a placeholder padded with
+        // them is still recognised.
+        if (IsBlank(c) || static_cast<unsigned char>(c) < 0x20) {
             blank = true;
             continue;
         }
         if (blank && !out.empty())
             out += ' ';
         blank = false;
-        // Control bytes never reach a caption.
-        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        out += c;
     }
     return out;
 }
@@ -107,6 +110,81 @@
         return false;
     value = static_cast<std::uint64_t>(signedValue);
     return true;
+}
+
+// Whether both texts are the same in full, ASCII case ignored.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text inside one pair of brackets that encloses all of it, so "[Empty]" gives "Empty"; any
+// other text is returned as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> kPairs = {"[]", "()", "<>"};
+    for (std::string_view pair : kPairs) {
+        if (text.size() >= 2 && text.front() == pair[0] && text.back() == pair[1])
+            return Trim(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Firmware templates fill a field with its own name, often numbered: "Manufacturer0",
+// "Board Product Name 1". The number and the blank before it are optional.
+bool IsTemplateName(std::string_view text) {
+    static constexpr std::array<std::string_view, 10> kFieldNames = {
+        "Manufacturer",
+        "Manufacturer Name",
+        "Module Manufacturer",
+        "System Manufacturer",
+        "Board Manufacturer",
+        "Base Board Manufacturer",
+        "Product Name",
+        "System Product Name",
+        "Board Product Name",
+        "Base Board Product Name",
+    };
+    std::string_view name = text;
+    while (!name.empty() && IsDigit(name.back()))
+        name.remove_suffix(1);
+    name = Trim(name);
+    for (std::string_view fieldName : kFieldNames) {
+        if (EqualsIgnoringCase(name, fieldName))
+            return true;
+    }
+    return false;
+}
+
+// Filler is text without a letter or digit ("...", "-"), or a run of one character that firmware
+// leaves in unset fields: "0000", "FFFF", "XXXX", also written as a hex number, "0x0000".
+bool IsFiller(std::string_view text) {
+    bool meaningful = false;
+    for (char c : text) {
+        // Bytes from 0x80 on are parts of UTF-8 characters and count as content, except 0xFF:
+        // UTF-8 never uses it, and erased memory reads as it.
+        auto byte = static_cast<unsigned char>(c);
+        if (IsLetterOrDigit(c) || (byte >= 0x80 && byte != 0xFF)) {
+            meaningful = true;
+            break;
+        }
+    }
+    if (!meaningful)
+        return true;
+
+    if (text.size() > 2 && EqualsIgnoringCase(text.substr(0, 2), "0x"))
+        text.remove_prefix(2);
+    // Shorter runs, and runs of any other letter or digit, may be a real name or model code.
+    static constexpr std::string_view kFillCharacters = "0FfXx";
+    if (text.size() < 4 || kFillCharacters.find(text.front()) == std::string_view::npos)
+        return false;
+    return text.find_first_not_of(text.front()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -360,7 +438,7 @@
 
 std::string CleanDmiText(std::string_view text) {
     std::string cleaned = CollapseBlanks(text);
-    static constexpr std::array<std::string_view, 14> kPlaceholders = {"To be filled by O.E.M.",
+    static constexpr std::array<std::string_view, 23> kPlaceholders = {"To be filled by O.E.M.",
                                                                        "To Be Filled By O.E.M.",
                                                                        "Default string",
                                                                        "Not Specified",
@@ -368,19 +446,30 @@
                                                                        "Unknown",
                                                                        "Undefined",
                                                                        "None",
-                                                                       "System manufacturer",
-                                                                       "System Product Name",
+                                                                       "To be filled by OEM",
+                                                                       "Default",
+                                                                       "Empty",
+                                                                       "Invalid",
+                                                                       "No DIMM",
+                                                                       "No Module Installed",
+                                                                       "Not Installed",
+                                                                       "Not Present",
+                                                                       "Null",
+                                                                       "TBD",
+                                                                       "Unspecified",
                                                                        "O.E.M.",
                                                                        "OEM",
                                                                        "Not Available",
                                                                        "N/A"};
+    // Enclosing brackets are set aside for the checks only; a text that is kept keeps them.
+    std::string_view bare = WithoutBrackets(cleaned);
+    if (IsFiller(bare) || IsTemplateName(bare))
+        return {};
     for (std::string_view placeholder : kPlaceholders) {
-        // The whole collapsed text must match a placeholder, case ignored, so "unknown" is dropped
-        // but "Unknown Vendor" is kept.
-        if (cleaned.size() == placeholder.size() &&
-            ::strncasecmp(cleaned.c_str(), placeholder.data(), placeholder.size()) == 0) {
+        // The whole text must match a placeholder, case ignored, so "unknown" and "[Unknown]" are
+        // dropped but "Unknown Vendor" is kept.
+        if (EqualsIgnoringCase(bare, placeholder))
             return {};
-        }
     }
     return cleaned;
 }
